The answer fill confuses its own two notices with lines the user wrote. An answer line reading exactly "정답: 3", the form the notice recommends, can survive into the finished passage, while "정답: 4" is dropped. A correction "include -> exclude" stays behind in the same way.

The reverse happens too. When a notice from an earlier run is still in the box, its example is read as the user's answer or correction.

User lines should be handled alike whatever their wording, and a leftover notice should not influence the next run. Notices that a run itself adds must still appear in full.

The two notices, kNotFoundNotice and kCorrectionNotice, each consist of a sentence and an example line below it. The examples are "정답: 3" and "include -> exclude". They are written in exactly the format the user is asked to type, and that is where the trouble begins.

At present is_notice_line puts the trimmed lines of both notices into one flat list and asks whether a given line is in it. It looks only at the wording of that single line. For the sentences this is safe, because nobody types them by hand. For the examples it is not, because a user who follows the advice and whose answer happens to be 3 produces a line that is equal to the example.

The effect shows in clean_up. Its filter returns false for a notice line before it reaches the test that drops lines starting with "정답". Suppose the joined text is "Tom likes tea." followed by "정답: 3". The present lines keep both, so the answer line ends up in the passage. With "정답: 4" as the second line, the same filter drops it. One digit decides whether the output is clean.

kind5 has the same weakness with corrections. It drops lines for which has_arrow is true unless is_notice_line claims them, so a user's own "include -> exclude" stays in the body. The clean_up filter would drop any line with '>', but it makes the same exception first, so the line gets through there as well.

The opposite mistake concerns the input. The window writes the tool's result into the edit box, so a notice from one run can still be there at the next. prepare starts from the raw input and takes no notice out. answer_key then begins at the first "정답", which may be the first word of the leftover sentence, and its search may run into later lines. Take a box that holds the not-found notice and, below it, the user's "정답: 4". The sentence has no answer character, so the search reaches the 3 of the example and returns 2, the index of ③, although the user wrote 4.

correction_line has the same problem, since it takes the first line that holds an arrow. If a leftover correction notice stands above the user's "cold > hot", the result is "include" and "exclude", and the real correction is never looked at. The leftover arrow probably also influences the checks in run that guess how many questions a text holds, because those look at the normalised text.

Both directions have one cause: wording alone cannot tell an example from a user's line, but position can. Both constants hold the example straight below its sentence. I therefore want a function that looks at a whole list of lines and marks the ones that belong to a notice. A sentence counts wherever it stands, and an example counts only directly after its own sentence. That is notice_mask, which replaces is_notice_line.

Two small helpers use the mask. remove_notices takes marked lines out and is applied to the input in prepare, before any other normalisation, so everything that reads the prepared text sees it without those lines. drop_own_lines works like drop_lines but never offers a marked line to the predicate, and it serves kind5 and clean_up, where notices from the current run must survive. drop_lines itself stays as it is, because its other callers have no reason to know about notices.

I considered two narrower remedies. Changing the example texts to something no user would type would alter messages that users read, and it would make the examples worse as examples. Teaching answer_key and correction_line to skip notices one by one would spread the same knowledge over several places, and any further reader of the text would need it too. Cleaning the input once is simpler, so those two functions only need a comment saying what they may rely on.

With the new lines, "Tom likes tea." followed by "정답: 3" comes out of the clean_up filter as just "Tom likes tea.", because no notice sentence stands above the answer line. When kind5 does append the not-found notice, the sentence and "정답: 3" are adjacent, both are marked, and both stay. In the box with the old notice and "정답: 4", prepare removes the two notice lines, and answer_key finds the 4 and returns 3, the index of ⑤'s neighbour ④.

A user may also overwrite the example inside the notice, so that the sentence is followed by "정답: 4". The comparison in notice_mask stops at the first line that differs, so only the sentence is marked. remove_notices takes the sentence away and leaves the user's answer. The same holds for a correction typed over "include -> exclude".

One case stays ambiguous by nature. If the sentence and an untouched "정답: 3" stand together, the code cannot know whether the user meant the example as an answer. I treat the pair as the tool's notice, because that is literally what the tool wrote. A question with no other answer is then unanswered, which is better than silently filling in ③. A user whose answer really is 3 can write it on a line of its own below the notice, and there it counts.

Removing a notice can leave the blank lines that surrounded it. prepare collapses runs of newlines in its last step, so they do not pile up. The comparison trims each line, as is_notice_line did, so stray white space around a notice line does not prevent a match. The mask has one entry per line, and the inner loop checks the end of the list, so a sentence on the very last line is safe.

Tests should pin down both directions. For the output, an item whose answer line is not used for filling should give the same passage with "정답: 3" as with "정답: 4", and a kind5 item corrected with "include -> exclude" should lose that line. For the input, a leftover not-found notice above "정답: 4" should lead to ④, and a leftover correction notice above "cold > hot" should lead to "hot". A last check should confirm that an unanswered item still ends with the complete notice, example included.

@@ -46,15 +46,36 @@
     return out;
 }
 
-bool is_notice_line(const QString& line) {
-    // Built once from the trimmed lines of both notices; these lines are kept by the line filters
-    // that would otherwise drop them.
-    static const auto& lines = *new QStringList([] {
-        QStringList l;
-        for (const QString& n : {kNotFoundNotice, kCorrectionNotice}) l << trimmed_lines(n);
-        return l;
-    }());
-    return lines.contains(line.trimmed());
+// For each line, whether it belongs to one of the two notices. The first line of a notice is the
+// tool's own wording and counts anywhere. The example below it ("정답: 3", "include -> exclude")
+// has the very form the user is asked to write, so it counts only straight after that first line;
+// anywhere else it is the user's own answer or correction.
+std::vector<bool> notice_mask(const QStringList& lines) {
+    // Built once from the trimmed lines of both notices.
+    static const auto& notices =
+        *new QList<QStringList>{trimmed_lines(kNotFoundNotice), trimmed_lines(kCorrectionNotice)};
+    std::vector<bool> mask(lines.size(), false);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QStringList& notice : notices) {
+            // Stops at the first line that differs, so an example the user has overwritten with an
+            // answer is not marked.
+            for (int k = 0; k < notice.size() && i + k < lines.size(); ++k) {
+                if (lines[i + k].trimmed() != notice[k]) break;
+                mask[i + k] = true;
+            }
+        }
+    }
+    return mask;
+}
+
+// The text without the notices an earlier run left in it.
+QString remove_notices(const QString& s) {
+    const QStringList lines = s.split(u'\n');
+    const std::vector<bool> notice = notice_mask(lines);
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!notice[i]) out << lines[i];
+    return out.join(u'\n');
 }
 
 QString remove_markers(QString s) { return s.remove(kMarker); }
@@ -124,6 +145,8 @@
 
 // ---- answers ----------------------------------------------------------------------
 // The answer key: the first answer character after the first "정답"; -1 without one.
+// prepare has taken the notices of an earlier run out of the text, so the "정답: 3" of their
+// example is not read as the key.
 int answer_key(const QString& s) {
     // The search starts past the two characters of "정답" and may run into later lines: "정답: 4"
     // gives 3, and "정답 ③" gives 2.
@@ -204,6 +227,16 @@
     return out.join(u'\n');
 }
 
+// Like drop_lines, but the lines of the notices added by this run are kept without asking drop.
+QString drop_own_lines(const QString& s, const std::function<bool(const QString&)>& drop) {
+    const QStringList lines = s.split(u'\n');
+    const std::vector<bool> notice = notice_mask(lines);
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (notice[i] || !drop(lines[i])) out << lines[i];
+    return out.join(u'\n');
+}
+
 QString remove_circled_and_marks(QString s) {
     for (QChar c : kCircled) s.remove(c);
     s.remove(u'ㅁ');
@@ -214,7 +247,9 @@
 
 // ---- preparation and sections ---------------------------------------------------
 QString Filler::prepare(const QString& input) const {
-    QString t = input;
+    // The result goes back into the edit box, so the input can still hold the notices of an earlier
+    // run. They go first: their examples would be read as the user's answer or correction.
+    QString t = remove_notices(input);
     // Order matters: blank runs are collapsed and lines trimmed before the choice breaks are
     // inserted.
     if (o_.double_blanks) t = halve_double_blanks(t);
@@ -421,6 +456,8 @@
     bool present = false;
     QString before, after;
 };
+// Runs on text from prepare, which holds no notice of an earlier run, so the example
+// "include -> exclude" of such a notice is not taken for the correction.
 // The first line holding → or > is the correction; "->" counts as one arrow, so "cold -> hot"
 // gives before "cold" and after "hot".
 Correction correction_line(const QString& body) {
@@ -489,8 +526,9 @@
     } else {
         body += kNotFoundNotice;
     }
-    // Correction lines are dropped once applied, but the notices are kept.
-    body = drop_lines(body, [](const QString& l) { return has_arrow(l) && !is_notice_line(l); });
+    // Correction lines are dropped once applied, whatever their words; only the example inside a
+    // notice added above is kept.
+    body = drop_own_lines(body, has_arrow);
     body = remove_circled_and_marks(body);
     return with_title(s, title, remove_markers(end_line(body)));
 }
@@ -730,10 +768,11 @@
     t.replace(QStringLiteral("**\n*"), QStringLiteral("***"));
     t.replace(QStringLiteral("\n\n*"), QStringLiteral("\n*"));
     t.replace(QStringLiteral("\n**"), QStringLiteral(" **"));
-    t = drop_lines(t, [&](const QString& l) {
-        // Notices are kept; instruction lines, lines with '>', and lines starting with "정답", '*'
-        // or a circled number are dropped.
-        if (is_notice_line(l)) return false;
+    // The notices of this run are kept whole; an answer line of the user's own is dropped even when
+    // it reads like the example of a notice.
+    t = drop_own_lines(t, [&](const QString& l) {
+        // Instruction lines, lines with '>', and lines starting with "정답", '*' or a circled
+        // number are dropped.
         if (is_instruction_line(l, o_.prefixes, o_.phrases)) return true;
         if (l.contains(u'>')) return true;
         const QString x = l.trimmed();
